The scatter grid of GaussianRandomHerd is sized to the animal count only by a rebuild. Animals that land inside the herd box, and animals that are removed, leave its size alone. A crowd that starts wide and sparse and then fills up crams many animals into a few cells, and a crowd that shrinks keeps cells for animals long gone. We want the grid to follow the count in both directions as animals are added and removed one at a time. Small crowds need no adjustment, and herd box, step spread and the stale-herd rule must stay as they are.

The grid exists so that a box query looks at the few animals near it instead of the whole herd. That works only while the number of cells is roughly in step with the number of animals. Today `rebuild()` is the place that establishes this relation: it takes the integer square root of the count as `m_resolution`, with a minimum of 1, and creates (resolution + 1) squared cells.

`addAnimal` has two endings. An animal outside the herd box triggers `rebuild()`, which sizes the grid afresh. An animal inside goes straight to `fileInCells(index, b)`, and nothing checks whether the grid still suits the count. A crowd that grows outwards is therefore fine, while one that fills up an already wide box is not.

Loading herds makes the second case quite reachable, because stored animals arrive through `addInstance` and the grid is rebuilt afterwards. Take four stored animals at the corners of a square 1000 units wide. `rebuild()` gives resolution 2 and nine cells. The spread is a tenth of the larger footprint, so about 100, and most new animals come down inside the box. If 1000 are added and all of them land inside, 1004 animals share nine cells, at least 111 entries per cell on average, and each query near the centre degrades towards a linear scan.

The opposite drift happens in `removeAnimal`, which takes the last index out of its cells and pops the instance. A herd rebuilt at 400 animals has resolution 20 and 441 cells. After 300 removals it still has 441 cells for 100 animals, so a wide query walks mostly empty cells, and a new animal can be filed into more cells than it needs. This is the milder problem, but it has the same cause, so I want one rule for both directions.

The obvious fix would be to call `rebuild()` when the count has drifted. I decide against it, because `rebuild()` also recomputes `m_herdBox` and `m_spread`. The spread is the standard deviation of the next walk, so recomputing it at new moments would move later animals to different places for the same seed. Seeded herds are meant to place reproducibly, and a grid adjustment should not be what changes that.

So I separate sizing and filling the cells from measuring the crowd. A helper, `sizeGrid`, sets the resolution from the count, empties and resizes the cells, and files each animal. `rebuild()` measures the herd box and spread first and then calls it; `addAnimal` and `removeAnimal` can call it on its own. The measuring part of `rebuild()` does not depend on the resolution or the cells, so doing it first is safe. The filing does depend on the box, and it still comes afterwards.

The helper has to live in the anonymous namespace, since a new member function would need a declaration in the class. It therefore receives the resolution and the cells by reference, and the filing step as a callable. The reference to the resolution matters: filing computes cell numbers from `m_resolution`, so the new value must be in place before the first animal is filed. The lambdas capture `this` and call `fileInCells` with the stored box, exactly what the loop in `rebuild()` does today.

The next question is when to resize. Doing it on every change of the integer square root would refile the whole herd far too often, and alternating add and remove at a boundary would refile each time. I use a factor of 4 in each direction: the grid is too coarse when there are more than four animals per cell, and too fine when there are more than four cells per animal. A freshly sized grid has more cells than animals, and at most four cells per animal once there is one, so it always lies within both limits. The count has to change by a large factor before the next resize, which keeps the refiling cost small per animal over a long run.

Small crowds get an exemption. Below 64 animals a coarse grid is accepted as it is, and below 64 cells a fine one is. Searching a few dozen boxes is cheap whatever the grid, and this also leaves herds that stay below 49 animals with exactly the grid their last rebuild gave them. It covers the empty herd too: zero animals in four cells counts as more than four cells per animal, but four is under 64, so nothing happens.

With these numbers the corner example goes differently. The 64th animal exceeds both the 36 allowed by nine cells and the small-crowd limit, so the grid moves to resolution 8 with 81 cells. The 325th animal exceeds 324 and takes it to resolution 18 with 361 cells, which is enough up to 1444 animals. At 1004 animals there are about 2.8 per cell on average instead of 111. The average hides clustering: animals bunched at the centre still share cells more than that, but far fewer of them per cell than before.

In the shrinking example, the step down to 110 animals makes 441 cells exceed 440, and the grid goes to resolution 10 with 121 cells. If removal goes on, 30 animals bring 121 against 120, and the grid becomes 36 cells at resolution 5. From there the 64-cell limit keeps it as it is, even if the herd is emptied.

A stale herd needs care. Animals appended by `addInstance` are meant to count in queries only after the next rebuild, and refiling every instance from `addAnimal` would slip them into the grid early. So `addAnimal` leaves the size alone while `m_stale` is set, and the pending rebuild sizes the grid anyway. `removeAnimal` already rebuilds a stale herd before it removes anything, so by the time it checks the size, all remaining animals are filed and no such condition is needed.

Placement itself should not be affected. The grid only preselects candidates, and the answer of a query comes from comparing boxes, so a finer or coarser grid should report the same contacts. Cell contents also stay in ascending index order, because refiling runs from the first animal to the last, just like a rebuild. What a caller can notice is that `gridResolution()` and `cellCount()` may now change after an `addAnimal` inside the herd box or after a `removeAnimal`; I still have to check that no existing test relies on a large herd keeping its old resolution there.

A test should start from four far corners, rebuild, and add animals with a seeded generator and an empty collection. It should check the resolution just before and at 64 and 325 animals, provided all of them land inside the box, and that `spread()` and `herdBox()` are the same across the resize. A second test should remove animals from a herd rebuilt at 400 and look at 111, 110 and 30. In both, each remaining index must be found in the cells, no removed index may be left, and a query on an animal's own box must still hit. A third should make a large herd stale, add an animal inside, and confirm that the pending animal stays out of queries until `rebuild()`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,48 @@
 float largerFootprint(const BoundingBox& box)
 {
     return std::max(boxExtent(box, 0), boxExtent(box, 2));
+}
+
+// How far the crowd may drift from its grid before the grid is sized anew: up to this many
+// animals per cell, or this many cells per animal. A freshly sized grid is well within both
+// limits, so adding and removing animals in turn cannot make it change back and forth.
+constexpr std::size_t kGridSlack = 4;
+
+// Fewer animals than this are searched quickly in however coarse a grid, and fewer cells than
+// this are visited quickly however empty they are, so neither is worth a new grid.
+constexpr std::size_t kSmallCrowd = 64;
+
+// About one animal per cell.
+int resolutionFor(std::size_t count)
+{
+    return std::max(1, static_cast<int>(std::floor(std::sqrt(static_cast<double>(count)))));
+}
+
+std::size_t cellsInGrid(int resolution)
+{
+    const std::size_t side = static_cast<std::size_t>(resolution) + 1;
+    return side * side;
+}
+
+// Is a grid of this resolution still good enough for count animals?
+bool gridSuits(int resolution, std::size_t count)
+{
+    const std::size_t cells = cellsInGrid(resolution);
+    if (count > kGridSlack * cells) return count < kSmallCrowd;
+    if (cells > kGridSlack * count) return cells < kSmallCrowd;
+    return true;
+}
+
+// Sizes the grid to count animals and has fileAnimal(k) file each of them, in index order.
+// The resolution is set before the first call, since filing depends on it.
+template <typename FileAnimal>
+void sizeGrid(int& resolution, std::vector<std::vector<unsigned>>& cells, std::size_t count, FileAnimal fileAnimal)
+{
+    resolution = resolutionFor(count);
+    // Emptied in place: the cells keep their storage, which the refill mostly reuses.
+    for (auto& cell : cells) cell.clear();
+    cells.resize(cellsInGrid(resolution));
+    for (std::size_t k = 0; k < count; ++k) fileAnimal(static_cast<unsigned>(k));
 }
 
 } // namespace
@@ -78,13 +122,7 @@
 
 void GaussianRandomHerd::rebuild()
 {
-    const std::size_t count = m_instances.size();
-    m_resolution = std::max(1, static_cast<int>(std::floor(std::sqrt(static_cast<double>(count)))));
-    const std::size_t cells = static_cast<std::size_t>(m_resolution + 1) * static_cast<std::size_t>(m_resolution + 1);
-    // Emptied in place: the cells keep their storage, which the refill mostly reuses.
-    for (auto& cell : m_cells) cell.clear();
-    m_cells.resize(cells);
-
+    // The herd box comes first: the cells divide it, so filing needs its final extent.
     m_herdBox.reset();
     for (const HerdInstance& instance : m_instances)
         if (!instance.box.isEmpty()) m_herdBox.grow(instance.box);
@@ -93,7 +131,8 @@
     m_herdBox = grow(m_herdBox, 0.1f * m_spread);
     m_herdBox = grow(m_herdBox, 0.1f * m_spread);
 
-    for (std::size_t k = 0; k < count; ++k) fileInCells(static_cast<unsigned>(k), m_instances[k].box);
+    sizeGrid(m_resolution, m_cells, m_instances.size(),
+             [this](unsigned k) { fileInCells(k, m_instances[k].box); });
     m_stale = false;
 }
 
@@ -135,7 +174,8 @@
     // Filed at once when it lies within the herd box (give or take the tolerance), otherwise
     // the grid no longer covers the crowd and is rebuilt. A box with nothing to file (empty,
     // or NaN from a degenerate transform) cannot widen the crowd, so it needs no rebuild,
-    // which would otherwise happen for every such animal.
+    // which would otherwise happen for every such animal. Animals filed at once can still
+    // crowd the cells in the end; then the grid alone is sized anew, see below.
     const BoundingBox& b = candidate.box;
     bool inside = m_resolution > 0;
     if (inside && !b.isEmpty() && !hasNaN(b))
@@ -143,10 +183,17 @@
             for (float v : {b.minimum[axis], b.maximum[axis]})
                 inside = inside && v >= m_herdBox.minimum[axis] - kCollisionTolerance &&
                          v <= m_herdBox.maximum[axis] + kCollisionTolerance;
-    if (inside)
-        fileInCells(index, b);
-    else
+    if (!inside) {
         rebuild();
+        return;
+    }
+    fileInCells(index, b);
+    // Herd box and spread stay as they are, so that a new grid never changes where the next
+    // animals go. A stale herd waits for its rebuild: filing every animal here would make
+    // those of addInstance count too early.
+    if (!m_stale && !gridSuits(m_resolution, m_instances.size()))
+        sizeGrid(m_resolution, m_cells, m_instances.size(),
+                 [this](unsigned k) { fileInCells(k, m_instances[k].box); });
 }
 
 void GaussianRandomHerd::removeAnimal()
@@ -156,6 +203,11 @@
     const unsigned last = static_cast<unsigned>(m_instances.size() - 1);
     unfileFromCells(last, m_instances.back().box);
     m_instances.pop_back();
+    // A crowd much smaller than its grid gets a coarser one over the same herd box; the
+    // spread stays too, as after any other removal.
+    if (!gridSuits(m_resolution, m_instances.size()))
+        sizeGrid(m_resolution, m_cells, m_instances.size(),
+                 [this](unsigned k) { fileInCells(k, m_instances[k].box); });
 }
 
 void GaussianRandomHerd::addInstance(std::uint32_t offset, const Matrix4f& placement)
